The tests for context words leave gaps. The case for a word of 24 letters hands over a pointer into a temporary string that is gone before the test runs, so it does not reliably ask about that word, and the longest accepted length is not tried. We also want checks that a lookup obeys the length it is given, that several correction files add up within the 1024-word limit, that an unreadable file adds nothing, and that the host takes its words from the data folder it actually uses. The program itself should stay unchanged.

The clearest weakness is in the correction table. `CorrectionCase::word` is a `const wchar_t*`, which is fine for the literals in most rows. The row "word of 24 letters", however, fills it with `std::wstring(24, L'w').c_str()`. That temporary string dies at the end of the full expression that builds the table, while the parameter keeps the bare pointer. When the test body later copies `GetParam().word` into a `std::wstring`, the 24 letters it should copy no longer exist.

This row hides its own fault because it expects false. Whatever the stale pointer yields, it is very unlikely to spell a word in the list, so the check passes almost regardless of how long words are handled. A table row that cannot fail for the right reason is worse than a missing one, because it looks like coverage. The rule it is meant to guard is the limit `ContextWords::MAX_LENGTH`, which the header sets to 23.

I let the record own its word by making the field a `std::wstring`. The rows with literals still compile, because a wide literal converts to `std::wstring`, and the long row simply drops its `.c_str()`. I could instead spell out 24 letters as a literal, but then the reader has to count them, and the next person who builds a word with a constructor meets the same problem. Ownership in the struct settles it for any future row as well.

With owned strings I can add the other side of the limit. For the file line made of 23 times `w` followed by ` x`, a tab and `y z`, the first word is exactly as long as `MAX_LENGTH` and the correction starts with a different word, so `contains` should return true. With 24 letters the same line must still give false. Under the present field type, a true expectation for the 23-letter word would depend on dead memory, so the two changes belong together.

Three more rows are cheap and follow from what the list is for. With the line `toi di` corrected to its accented form, the second word `di` must not match, and neither must `to`, which is only the start of a taken word. A lookup that compared prefixes would pass the positive rows and fail this one. The third row puts a comment and a blank line ahead of the correction and expects `toi` to be found, so that a skipped line does not end the reading.

Next is the length argument. `contains` takes a pointer and a length, yet the table test passes `word.c_str()` with `word.size()`, so the terminating NUL always sits exactly where the length ends. An implementation that ignored the length and read to the NUL would give the same answers. I therefore ask a second time with ` va` appended to the text but the old length. For `TOI` the buffer becomes `TOI va` with length 3, and the answer has to remain true.

I keep the existing check beside the new one rather than replacing it, because the two cover different callers: one with a string that ends at the word and one with a buffer that runs on. Both compare against the same `contained` value, so the second question applies to every row without another column in the table. For the 24-letter row both answers are false, and for the 23-letter row both are true.

Loading several files into one `ContextWords` deserves its own test. The first file supplies `toi`; the second supplies `ban` and a second correction that also starts with `toi`. The size must then be 2, which shows that the second load adds to the first and that a repeated first word counts once across files. Loading a path that does not exist must leave the size at 2, since the header promises that an unreadable file adds nothing. None of this needs a new table column, so a plain `TEST` reads best.

The word limit needs the same look across files. `MAX_WORDS` is 1024, and I want it to bound the whole list and not each file. The test writes exactly `MAX_WORDS` distinct first words, `w0` to `w1023`, and expects the list to be full with `w1023` present. It then loads a second file with `toi di` and expects the size to stand still and `toi` to be absent. Using the constant in the loop keeps the test correct if the limit moves, apart from the literal `w1023`.

At the level of the host, the header says the lexicons come from `data` next to the DLL, else from one folder up. Correction files make that choice observable, because `is_context_word` tells which file was read. I put a correction for `gan` in `tsf/data` and one for `lam` in `data`, then load near `tsf/miradot_tsf.dll`. `gan` must be known and `lam` must not. Checking only that loading succeeds could not tell the two folders apart.

The opposite case is an empty `data` folder beside the DLL and a correction for `nha` one level up. Loading must succeed and `nha` must be a context word, so the words follow the fallback together with the rest of the data. The host's list is probably kept for the whole process, so words loaded by one test may still be there in another. For that reason each of these tests uses first words of its own, which keeps them independent of the order in which they run.

The comment above the table also has to change, since it lists what the rows establish; it now mentions the 23-letter word, the second word and the partial word, and the skipped lines. I leave the limit on how a too-long word is discarded at the existing expectation, namely that asking for the full 24 letters gives false. Everything here stays in the tests, and no expectation goes beyond the header's promises or the behaviour that the existing rows already rely on.

@@ -58,6 +58,28 @@
                     DataLayout{"no data folder", {"other/vi.tsv"}, L"tsf\\miradot_tsf.dll", false}),
     [](const auto& info) { return case_name(info.param.what); });
 
+// With correction files in both places, the folder beside the DLL gives the words and the one a level
+// up is left alone. The host's list may outlast a test, so each test here has first words of its own.
+TEST(ContextWordsOfTheHost, ComeFromTheFolderBesideTheDllFirst)
+{
+    TempFolder install(L"miradot-context-beside");
+    install.write("tsf/data/corrections.tsv", "gan day\tg\xE1\xBA\xA7n \xC4\x91\xC3\xA2y\n");
+    install.write("data/corrections.tsv", "lam gi\tl\xC3\xA0m g\xC3\xAC\n");
+    ASSERT_TRUE(load_engine_data_near((install.path() / "tsf" / "miradot_tsf.dll").wstring()));
+    EXPECT_TRUE(is_context_word(L"gan", 3));
+    EXPECT_FALSE(is_context_word(L"lam", 3));
+}
+
+// An empty data folder beside the DLL is passed over for the words too.
+TEST(ContextWordsOfTheHost, ComeFromOneLevelUpWhenTheFolderBesideIsEmpty)
+{
+    TempFolder install(L"miradot-context-up");
+    install.write("data/corrections.tsv", "nha ga\tnh\xC3\xA0 ga\n");
+    fs::create_directories(install.path() / "tsf" / "data");
+    ASSERT_TRUE(load_engine_data_near((install.path() / "tsf" / "miradot_tsf.dll").wstring()));
+    EXPECT_TRUE(is_context_word(L"nha", 3));
+}
+
 // Words come from both correction files, and matching ignores case, as Toi shows; di, a second
 // word, is not taken.
 TEST(ContextWordsOfTheHost, ComeFromBothCorrectionFiles)
@@ -75,7 +97,7 @@
 struct CorrectionCase {
     const char* what;
     std::string file;
-    const wchar_t* word;
+    std::wstring word;  // owned, since some cases build their word
     bool contained;
 };
 
@@ -92,10 +114,15 @@
     words.load_file(folder.write("corrections.tsv", GetParam().file).wstring());
     std::wstring word = GetParam().word;
     EXPECT_EQ(words.contains(word.c_str(), word.size()), GetParam().contained);
+    // The same word at the start of a longer text: the length ends it, not the NUL.
+    std::wstring text = word + L" va";
+    EXPECT_EQ(words.contains(text.c_str(), word.size()), GetParam().contained);
 }
 
 // A first word is taken only when its line has a tab and its correction changes that word; comment
-// lines, one-word corrections and 24-letter words are left out; a last line without a line feed
+// lines, one-word corrections and 24-letter words are left out, while a word of 23 letters is taken;
+// neither a second word nor the start of a taken word matches; a comment and a blank line do not
+// end the list; a last line without a line feed
 // still counts; carriage returns do not block a match; case is ignored, including for Vietnamese
 // capitals.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +136,11 @@
         CorrectionCase{"upper-case Vietnamese", "\xC4\x90i hoc\t\xC4\x91i h\xE1\xBB\x8D\x63\n", L"\u0110I", true},
         CorrectionCase{"last line without line feed", "xx\tyy\nmot hai\tm\xE1\xBB\x99t hai", L"mot", true},
         CorrectionCase{"carriage returns", "bon nam\tb\xE1\xBB\x91n n\xC4\x83m\r\n", L"bon", true},
-        CorrectionCase{"word of 24 letters", std::string(24, 'w') + " x\ty z\n", std::wstring(24, L'w').c_str(), false},
+        CorrectionCase{"word of 23 letters", std::string(23, 'w') + " x\ty z\n", std::wstring(23, L'w'), true},
+        CorrectionCase{"word of 24 letters", std::string(24, 'w') + " x\ty z\n", std::wstring(24, L'w'), false},
+        CorrectionCase{"second word", "toi di\tt\xC3\xB4i \xC4\x91i\n", L"di", false},
+        CorrectionCase{"start of a word", "toi di\tt\xC3\xB4i \xC4\x91i\n", L"to", false},
+        CorrectionCase{"after comment and blank line", "# list\n\ntoi di\tt\xC3\xB4i \xC4\x91i\n", L"toi", true},
         CorrectionCase{"empty file", "", L"toi", false}),
     [](const auto& info) { return case_name(info.param.what); });
 
@@ -127,6 +158,37 @@
     EXPECT_EQ(words.size(), ContextWords::MAX_WORDS);
     EXPECT_TRUE(words.contains(L"w1023", 5));  // w0 came twice but counts once
     EXPECT_FALSE(words.contains(L"w1024", 5));
+}
+
+// The second file repeats toi, which counts once across files; a file that is not there adds nothing
+// and takes nothing away.
+TEST(ContextWordFile, AddsToTheWordsOfEarlierFiles)
+{
+    TempFolder folder(L"miradot-several");
+    ContextWords words;
+    words.load_file(folder.write("first.tsv", "toi di\tt\xC3\xB4i \xC4\x91i\n").wstring());
+    words.load_file(folder.write("second.tsv", "ban be\tb\xE1\xBA\xA1n b\xC3\xA8\ntoi ve\tt\xC3\xB4i v\xE1\xBB\x81\n").wstring());
+    EXPECT_EQ(words.size(), 2u);
+    words.load_file((folder.path() / "missing.tsv").wstring());
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(words.contains(L"toi", 3));
+    EXPECT_TRUE(words.contains(L"ban", 3));
+}
+
+// The first file fills the list exactly, so the limit holds for all files together.
+TEST(ContextWordFile, TakesNothingFromALaterFileOnceFull)
+{
+    std::string file;
+    for (size_t i = 0; i < ContextWords::MAX_WORDS; ++i)
+        file += "w" + std::to_string(i) + " x\tv" + std::to_string(i) + " x\n";
+    TempFolder folder(L"miradot-full");
+    ContextWords words;
+    words.load_file(folder.write("first.tsv", file).wstring());
+    EXPECT_EQ(words.size(), ContextWords::MAX_WORDS);
+    EXPECT_TRUE(words.contains(L"w1023", 5));
+    words.load_file(folder.write("second.tsv", "toi di\tt\xC3\xB4i \xC4\x91i\n").wstring());
+    EXPECT_EQ(words.size(), ContextWords::MAX_WORDS);
+    EXPECT_FALSE(words.contains(L"toi", 3));
 }
 
 // Sets or clears an environment variable for one test.
